The hiring script tests read a headless run through lookups that hide a miss. Asking for a component dump that was not printed quietly yields null, and asking whether an object that was never dumped is active yields false, as if it were hidden. A field missing from a series, or a helper report without its behaviour, is read with no check at all. Please make these misses fail the test with a message naming what is absent, so that a renamed id or field is not mistaken for a game result. Lookups that succeed should return what they return today, and the new behaviour needs its own test.

The tests never look at the raw output of a run. They ask a Played object for a component's fields, for a series of one field over time, or for an object's active flag. Each of those lookups can miss, because an id, a component type or a field name is a plain string that has to match what the program prints. The way a miss is handled therefore decides how readable a broken test is.

The three lookups miss in three different ways today. component falls out of its loop and returns an empty json value, which is null. active falls out of its loop and returns false. series indexes c["fields"][field] on a const json, and nlohmann json makes a present key a precondition there: the library asserts when assertions are compiled in, and the behaviour is undefined otherwise.

The false from active is the most misleading of these, because false is also a legitimate answer. An expectation that some holder is hidden would pass if the script simply never dumped that holder. The null from component is a little better, since comparing it with a number or a text fails. The failure then talks about null, though, and says nothing about the dump that is absent.

Both component and series repeat the same nested walk over dumps and their components. I put that walk into one member, fieldsOf, which returns the fields of every matching dump in print order. component then becomes an index into that list, and series picks one field out of each entry. The order of the matches is the same as in the present loops, so a lookup that hits returns the same value as before.

For reporting I choose ADD_FAILURE, which play already uses when a click is ignored. Throwing an exception would also name the problem, but it would end the test at the first miss, whereas a non-fatal failure lets the remaining expectations run. After the failure component still returns null and active still returns false, so their signatures do not change. A caller that goes on to convert the null may still throw, but by then the useful message has been recorded.

Take a run with two dumps of a Counter on an object with id desk, whose count is 3 and then 5. component("desk", "Counter", 1) gives the fields holding 5, both now and afterwards. With 2 as the last argument, the present loop finds only two matches and returns null without a word. The new lookup returns null too, but it also fails with "no dump 2 of Counter on desk, only 2 printed".

With the same run, active("chair") returns false today, exactly as it would for a chair that was dumped as inactive. Afterwards it still returns false, but it records "chair was never dumped". active("desk") with a dumped flag of false stays quiet, and that is the distinction that matters here. Both cases belong in a test, because a lookup that complained about every false would be just as useless.

series needs a separate decision for the case where no dump matches at all. I leave that as an empty result without a failure, because its callers in the helper run assert the length right after the call, and an empty series already fails there. A dump that exists but lacks the field is different: series reports it and returns what it has collected so far. Stopping at the first such dump also gives one failure instead of one per dump.

That early return has a consequence in the two helpers test. coins and hired come from the same GlobalControl dumps, so today they always have the same length, and checking coins.size() is enough before reading hired[0]. Once series can stop short for one field and not for the other, hired could be empty while coins has two entries. It therefore needs its own length assertion before it is indexed.

The loop over the helper reports has the same const indexing problem, as h is a const json and its behaviour is read with square brackets. I switch both steps to at, which throws an exception naming the key when it is absent. The failure message also reads report["time"] from a const report, so a report without a time would break the very message meant to explain the failure. Streaming the whole report with dump avoids that and shows both helpers as well.

The new behaviour can be pinned down without running the program, by filling the dumps of a Played by hand. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should cover hits on both dumps, a false that was really dumped, the quiet empty series, and each kind of miss with its message. The strictness in the helper loop comes from at itself, so I do not give it a case of its own.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,31 +13,46 @@
 namespace {
 
 // A headless run from a save in tests/data/SAVE/, with what it printed sorted by kind.
+// Looking up a dump or a field that was not printed fails the test and names it; only series() may come back empty.
 struct Played {
     std::vector<json> walks;    // walk reports, in order
     std::vector<json> dumps;    // object dumps, in order
     std::vector<json> helpers;  // "helpers" reports, in order
+    // The fields of every dump of one component, in order.
+    std::vector<json> fieldsOf(const std::string& id, const std::string& type) const {
+        std::vector<json> out;
+        for (const json& d : dumps) {
+            const json& object = d.at("object");
+            if (object.at("id") != id) continue;
+            for (const json& c : object.at("components"))
+                if (c.at("type") == type) out.push_back(c.at("fields"));
+        }
+        return out;
+    }
+    // One component's fields in its nth dump, counted from 0; null, with a failure, when there is no such dump.
     json component(const std::string& id, const std::string& type, int nth = 0) const {
-        for (const json& d : dumps) {
-            if (d["object"]["id"] != id) continue;
-            for (const json& c : d["object"]["components"])
-                if (c["type"] == type && nth-- == 0) return c["fields"];
-        }
+        std::vector<json> all = fieldsOf(id, type);
+        if (nth < static_cast<int>(all.size())) return all[nth];
+        ADD_FAILURE() << "no dump " << nth << " of " << type << " on " << id << ", only " << all.size() << " printed";
         return {};
     }
-    // Every dump of one component's field, in order.
+    // Every dump of one component's field, in order; it stops, with a failure, at a dump that lacks the field.
+    // Callers check the length.
     std::vector<json> series(const std::string& id, const std::string& type, const std::string& field) const {
         std::vector<json> out;
-        for (const json& d : dumps) {
-            if (d["object"]["id"] != id) continue;
-            for (const json& c : d["object"]["components"])
-                if (c["type"] == type) out.push_back(c["fields"][field]);
+        for (const json& fields : fieldsOf(id, type)) {
+            if (!fields.contains(field)) {
+                ADD_FAILURE() << "no field " << field << " in dump " << out.size() << " of " << type << " on " << id;
+                return out;
+            }
+            out.push_back(fields.at(field));
         }
         return out;
     }
     bool active(const std::string& id) const {
         for (const json& d : dumps)
-            if (d["object"]["id"] == id) return d["object"]["active"];
+            if (d.at("object").at("id") == id) return d.at("object").at("active").get<bool>();
+        ADD_FAILURE() << id << " was never dumped";
         return false;
     }
 };
@@ -59,6 +75,30 @@
 }
 
 }  // namespace
+
+TEST(HiringScript, ALookupThatMissesFailsTheTestAndNamesWhatIsMissing) {
+    Played run;
+    for (int count : {3, 5}) {
+        json counter = {{"type", "Counter"}, {"fields", {{"count", count}}}};
+        json dump;
+        dump["object"] = {{"id", "desk"}, {"active", false}, {"components", json::array({counter})}};
+        run.dumps.push_back(dump);
+    }
+    // What was dumped is found without a failure, a false flag included.
+    EXPECT_EQ(run.component("desk", "Counter")["count"], 3);
+    EXPECT_EQ(run.component("desk", "Counter", 1)["count"], 5);
+    auto counts = run.series("desk", "Counter", "count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_FALSE(run.active("desk"));
+    EXPECT_TRUE(run.series("chair", "Counter", "count").empty());
+
+    EXPECT_NONFATAL_FAILURE(run.component("desk", "Counter", 2), "no dump 2 of Counter on desk, only 2 printed");
+    EXPECT_NONFATAL_FAILURE(run.component("chair", "Counter"), "no dump 0 of Counter on chair");
+    EXPECT_NONFATAL_FAILURE(run.series("desk", "Counter", "price"), "no field price in dump 0 of Counter on desk");
+    EXPECT_NONFATAL_FAILURE(run.active("chair"), "chair was never dumped");
+}
 
 TEST(HiringScript, TheFirstLevelIsFinishedOnceAHelperIsHiredAndTheFirstCapacityStepBought) {
     Played run = play("finish_level", "finish_level.script");
@@ -89,6 +129,7 @@
     auto coins = run.series("globalControl", "GlobalControl", "coins");
     auto hired = run.series("globalControl", "GlobalControl", "helpersAmount");
     ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(hired.size(), 2u);
     EXPECT_EQ(hired[0], 2);
     EXPECT_EQ(coins[0], 200 - 0 - 100);  // the free first hire, then entry 2 of the hiring prices
     EXPECT_EQ(coins[1], coins[0]);       // helpers never collect
@@ -104,6 +145,7 @@
     ASSERT_EQ(run.helpers.size(), 7u);
     for (const json& report : run.helpers) {
         ASSERT_EQ(report["helpers"].size(), 2u) << report.dump();
-        for (const json& h : report["helpers"]) EXPECT_NE(h["fields"]["behaviour"], "sleep") << report["time"];
+        for (const json& h : report["helpers"])
+            EXPECT_NE(h.at("fields").at("behaviour"), "sleep") << report.dump();
     }
 }
